Products and transposes of large matrices make poor use of the processor's cache. Computing each row of a product reads the whole right-hand factor again, and a transpose jumps to a different row of the target for every value it writes. Transposing a square matrix into itself also needs a second block of the same size, and it loses the values when that memory cannot be had. We want this work to stay local in memory for large sizes, and a square matrix to transpose itself without a second block. Product values must stay bit-identical, plain and parallel.

MultiplyRow computes one row of the result at a time. It clears the row, then walks k over every row of b and adds a[i][k] times that row. For a single result row this is a good order, because the inner loop runs along contiguous memory. The problem lies between result rows: row i + 1 starts again at row 0 of b and reads the whole factor once more.

With two 1000 x 1000 matrices, b holds 8,000,000 bytes of values, and the present code streams all of them 1000 times. By the time a value of b is needed again, 8 MB of other values have passed through the cache. That is more than the second-level cache of most cores, so most of those reads probably go further out. The arithmetic is cheap, and the wait for memory dominates.

The transpose has the same weakness in another form. For each source row it writes one value into each row of out, so a 1000-column source touches 1000 distinct cache lines per source row. That is about 64 KB of lines, while only 8 bytes of each are used on that pass. Neighbouring source rows would reuse those lines, but many of them have probably left the first-level cache by then.

Transposing a matrix into itself is also more expensive than it needs to be when the matrix is square. It always builds a second matrix and swaps the two. If that allocation fails, the inner GetTranspose returns early with transposed empty, and the swap then hands that empty matrix to the caller. A square transpose needs no second block, because each value only changes places with its mirror image across the diagonal.

For the product I split b into tiles of 64 rows by 256 columns, which is 131,072 bytes each. Every result row takes its contribution from one tile before the work moves to the next. In the 1000 x 1000 case, b becomes 16 by 4, that is 64 tiles, and each tile is reused for 1000 result rows while it is still close to the core. The multiplications and additions are the same as before; only the order in which different elements advance changes.

The constraint that matters most is exactness. The comment on the present kernel promises that each element is summed over k in increasing order starting from zero, and that the plain and parallel products agree to the last bit. With tiles, element [i][j] still starts at 0.0. It belongs to one column range, and the row ranges of b arrive in increasing k, so its chain of additions is the same as today. The tile width of 256 is a multiple of 8, so the inner loop also splits into the same vector groups for vectors of up to eight doubles.

A small case shows this. Let a have the rows 1, 2 and 3, 4, and let b have the rows 5, 6 and 7, 8. Today element [0][0] is 0 + 1*5 + 2*7 = 19, and the whole result is 19, 22, 43, 50. With the new kernel the matrix fits in one tile, k runs over 0 and 1 in the same order, and the result is again 19, 22, 43, 50. A matrix of that size gains nothing, but it still takes the same path through the kernel.

The parallel version needs more care. The obvious approach is to hand fixed bands of rows to the threads, but a result with 20 rows and a band of 32 would then run on one thread, whereas today the rows are spread over all of them. Instead I open one parallel region and put a statically scheduled row loop inside the tile loops. OpenMP guarantees that static loops with the same iteration count in one region give each thread the same iterations. Each thread therefore keeps its own rows from the clearing loop through the last tile, and nowait is safe because no row ever changes hands.

The plain product uses the same function with an if clause on the region. A bare row loop without its own region would bind to whatever region the caller happens to be in and would share out work that the caller expects to be done whole. The if clause gives the plain call a team of one thread even in that situation. It costs a small fixed overhead per call, which I accept in exchange for having a single kernel. A refused size and a product into one of its own factors are settled in MultiplyInto before the kernel is reached, so neither changes.

The transpose works in squares of 32 by 32 values. Copying into another matrix then touches 32 target rows at a time, and each line it brings in is filled before it is left. For a square matrix transposed into itself, the tile loops start at the diagonal and swap each value above it with its mirror. In a 40 x 40 matrix the tiles start at (0,0), (0,32) and (32,32), and [3][35] trades places with [35][3] in the second of them. The diagonal itself is never touched, because j starts at i + 1.

That in-place path allocates nothing, whereas the present code requests 12,800 bytes of values plus a row table for the same 40 x 40 matrix. It also means that the matrix cannot lose its contents through a failed allocation, and that its row pointers stay valid. A matrix that is not square still goes through the temporary, because its shape and row table change. An in-place permutation for that case would be much harder to follow and would have poor locality.

The tile widths are whole numbers of 64-byte lines, but that only pays off if rows can start on a line. At present the values begin directly after the row table. With three rows the table takes 24 bytes, so a block that starts 16 bytes into a line puts the values at offset 40. A 32-value stretch then straddles five lines instead of four. I allocate one extra line and move the values up to the next boundary, which is 24 bytes further on in this example. Every row then starts on a line whenever the column count is a multiple of 8. For other widths only the first row is certain to, and the result is correct either way.

The row table still sits at the start of the block, so freeing m_rowTable stays right. Since the request is now never smaller than 64 bytes, the guard against a zero-byte request is no longer needed. I considered packing each tile of b into a contiguous buffer, which would also avoid conflict misses at awkward strides. That would add an allocation that can fail in the middle of a product, and simple tiles already remove the repeated passes over b.

Tests should cross the tile boundaries: a of 257 x 65 with b of 65 x 257, compared exactly between Multiply, MultiplyParallel and a plain triple loop built with the same floating-point settings. For the transpose, 33 x 70 into another matrix and into itself covers partial tiles. A 70 x 70 self-transpose should also check that the address of row 0 does not change. The benchmark already times both products, so it is the natural place to confirm the gain and to tune the tile sizes, which I chose from typical cache sizes and have not measured.

@@ -5,28 +5,80 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Row i of out = row i of a times b. Every element is summed over k in increasing order starting from zero, so the
-// plain and the parallel product, which share this kernel, agree to the last bit; the inner loop runs across the
+// Values start on a cache line, and the tile widths below are whole lines.
+const size_t kCacheLineBytes = 64;
+// The part of b (128 KB) that a product applies to all rows of the result before it goes on to the next part.
+const int kProductTileRows = 64;
+const int kProductTileColumns = 256;
+// The side of the square tiles that a transpose moves.
+const int kTransposeTile = 32;
+
+// Adds to row i of out the terms kBegin..kEnd-1 of its elements jBegin..jEnd-1. The inner loop runs across the
 // elements of the row (never across the terms of one sum), so its vector form changes no sum. The result never
 // shares memory with a or b (a product into a factor is computed aside).
-void MultiplyRow(const QorMatrix& a, const QorMatrix& b, QorMatrix& out, int i)
+void AddTileToRow(const QorMatrix& a, const QorMatrix& b, QorMatrix& out, int i, int kBegin, int kEnd, int jBegin,
+                  int jEnd)
 {
     double* __restrict row = out[i];
-    const int columns = b.GetColumns();
-    std::fill(row, row + columns, 0.0);
     const double* __restrict ai = a[i];
-    for (int k = 0; k < a.GetColumns(); ++k) {
+    for (int k = kBegin; k < kEnd; ++k) {
         const double aik = ai[k];
         const double* __restrict bk = b[k];
 #pragma omp simd
-        for (int j = 0; j < columns; ++j)
+        for (int j = jBegin; j < jEnd; ++j)
             row[j] += aik * bk[j];
     }
+}
+
+// out = a * b, out having its size already. Every element is summed over k in increasing order starting from zero,
+// whatever the tiles, so the plain and the parallel product agree to the last bit. The static schedule gives a
+// thread the same rows in every loop of the region, so the loops need no barrier between them.
+void MultiplyTiled(const QorMatrix& a, const QorMatrix& b, QorMatrix& out, bool parallel)
+{
+    const int rows = out.GetRows();
+    const int columns = out.GetColumns();
+    const int terms = b.GetRows();
+#pragma omp parallel if (parallel)
+    {
+#pragma omp for schedule(static) nowait
+        for (int i = 0; i < rows; ++i)
+            std::fill(out[i], out[i] + columns, 0.0);
+        for (int kBegin = 0; kBegin < terms; kBegin += kProductTileRows) {
+            const int kEnd = std::min(kBegin + kProductTileRows, terms);
+            for (int jBegin = 0; jBegin < columns; jBegin += kProductTileColumns) {
+                const int jEnd = std::min(jBegin + kProductTileColumns, columns);
+#pragma omp for schedule(static) nowait
+                for (int i = 0; i < rows; ++i)
+                    AddTileToRow(a, b, out, i, kBegin, kEnd, jBegin, jEnd);
+            }
+        }
+    }
+}
+
+// Writes the tile of in that starts at (iBegin, jBegin) to its transposed place in out, another matrix.
+void TransposeTile(const QorMatrix& in, QorMatrix& out, int iBegin, int jBegin)
+{
+    const int iEnd = std::min(iBegin + kTransposeTile, in.GetRows());
+    const int jEnd = std::min(jBegin + kTransposeTile, in.GetColumns());
+    for (int i = iBegin; i < iEnd; ++i)
+        for (int j = jBegin; j < jEnd; ++j)
+            out[j][i] = in[i][j];
+}
+
+// Swaps the values above the diagonal in the tile at (iBegin, jBegin) of a square matrix with their mirror images.
+void SwapTile(QorMatrix& m, int iBegin, int jBegin)
+{
+    const int iEnd = std::min(iBegin + kTransposeTile, m.GetRows());
+    const int jEnd = std::min(jBegin + kTransposeTile, m.GetColumns());
+    for (int i = iBegin; i < iEnd; ++i)
+        for (int j = std::max(jBegin, i + 1); j < jEnd; ++j)
+            std::swap(m[i][j], m[j][i]);
 }
 
 } // namespace
@@ -58,11 +110,14 @@
         return false;
     const size_t tableBytes = size_t(rows) * sizeof(double*);
     const size_t valueBytes = size_t(rows) * size_t(columns) * sizeof(double);
-    void* block = std::malloc(std::max<size_t>(1, tableBytes + valueBytes));
+    // One cache line more than the two parts need, so that the values can move up to the next line.
+    void* block = std::malloc(tableBytes + valueBytes + kCacheLineBytes);
     if (!block)
         return false;
     m_rowTable = static_cast<double**>(block);
-    double* values = reinterpret_cast<double*>(static_cast<char*>(block) + tableBytes);
+    char* tableEnd = static_cast<char*>(block) + tableBytes;
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(tableEnd) % kCacheLineBytes);
+    double* values = reinterpret_cast<double*>(tableEnd + (kCacheLineBytes - past) % kCacheLineBytes);
     for (int i = 0; i < rows; ++i)
         m_rowTable[i] = values + size_t(i) * columns;
     m_rows = rows;
@@ -106,15 +161,7 @@
     }
     if (!SetSize(a.m_rows, b.m_columns))
         return false;
-    const int rows = m_rows;
-    if (parallel) {
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < rows; ++i)
-            MultiplyRow(a, b, *this, i);
-    } else {
-        for (int i = 0; i < rows; ++i)
-            MultiplyRow(a, b, *this, i);
-    }
+    MultiplyTiled(a, b, *this, parallel);
     return true;
 }
 
@@ -131,6 +178,13 @@
 void QorMatrix::GetTranspose(QorMatrix& out) const
 {
     if (&out == this) {
+        // A square matrix is transposed within its own block; any other shape is computed aside.
+        if (m_rows == m_columns) {
+            for (int iBegin = 0; iBegin < m_rows; iBegin += kTransposeTile)
+                for (int jBegin = iBegin; jBegin < m_columns; jBegin += kTransposeTile)
+                    SwapTile(out, iBegin, jBegin);
+            return;
+        }
         QorMatrix transposed;
         GetTranspose(transposed);
         std::swap(out.m_rowTable, transposed.m_rowTable);
@@ -140,9 +194,9 @@
     }
     if (!out.SetSize(m_columns, m_rows))
         return;
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j)
-            out.m_rowTable[j][i] = m_rowTable[i][j];
+    for (int iBegin = 0; iBegin < m_rows; iBegin += kTransposeTile)
+        for (int jBegin = 0; jBegin < m_columns; jBegin += kTransposeTile)
+            TransposeTile(*this, out, iBegin, jBegin);
 }
 
 void QorMatrix::GetDiagonal(GenVec& out) const
